Gamepads::Read treats whatever SDL opens as a game controller as a twin-stick pad. A guitar's whammy bar, a steering wheel left turned or a throttle lever can sit far from zero with nobody touching it. That value then wins over a real pad's stick, so the hero walks or attacks unasked. Guitars, drum kits, dance pads and throttles should contribute their buttons only, wheels their buttons and triggers, and flight sticks their buttons and left stick. Other kinds should read as they do today, and all of them should still count as connected.

Read builds one fresh PadState per attached controller, fills in the held buttons and all six axes, and passes it to Core::Gamepad::Merge. It never asks what sort of device it is reading. Open lets a device in when SDL_IsGameController says yes, and that answer means only that SDL has a mapping for it. Wheels, guitars and drum kits can have such a mapping too, and their axes then arrive under the names of sticks and triggers they do not have.

This matters because of how the merge works. Merge takes each stick from the pad that pushes it furthest, and each trigger from the pad that pulls it furthest. That rule is right for several pads whose sticks spring back to the centre. It is wrong as soon as one device has an axis that rests at an extreme, because that axis then beats whatever the player does on the real pad.

Take a guitar whose whammy bar is mapped to the right stick and rests at -32768, plugged in beside a pad whose right stick is at 12000 on X. Under the present lines the guitar's state carries RightX = -32768, so the merged right stick is the guitar's. The game attacks for as long as the right stick is beyond its dead zone of 0.30, so the hero keeps swinging to the left. Under the new lines the guitar's RightX stays 0, and the merged value is the pad's 12000.

A wheel shows a milder form of the same fault. If it is left turned so that LeftX reads 9000, that is about 0.27 of full deflection, just past the move dead zone of 0.24, and the hero creeps sideways. With the change the wheel's LeftX stays 0 and the creeping stops. Its triggers are still read, so a pedal mapped to TriggerRight at 30000 gives 30000 before and after.

SDL already knows the kind of device, so I ask it. SDL_JoystickGetType on the joystick behind the controller returns an SDL_JoystickType, and a small function, AnalogUseOf, turns that into three flags: left stick, right stick and triggers. My criterion is whether a control of that kind can be expected to spring back to rest. Pedals do, a turned wheel may not, the main lever of a flight stick does, and its throttle or other extra axes may not. On guitars, drum kits, dance pads and throttles I trust none of the three groups.

The simpler option is to turn these devices away in Open. I decide against it because they would lose their buttons, which are harmless and can still work a menu. It would also change hot-plugging, since EngineHost sets PadRemoved when Close reports that a controller was ours, and a device that was never opened could not report that. A real pad that SDL classes wrongly would go completely dead instead of losing some of its axes.

Another option is to record each axis's resting value when the controller is opened and subtract it later. That needs memory per controller, while the loop has only bare SDL handles to work from. It would also be fragile, because a player who holds a stick while plugging the pad in would shift its centre. Raising the dead zones does not help either, because an axis resting at full deflection passes any dead zone that still leaves a real stick usable.

Unknown kinds must not lose anything. SDL_JOYSTICK_TYPE_UNKNOWN, ordinary game controllers, arcade sticks and arcade pads all reach the default branch and get an AnalogUse with every flag true, so each axis is read from the same SDL call as now. A kind that a later SDL introduces lands there too. I prefer that direction of error, because an unfamiliar pad that works fully is better than one with dead sticks.

The skipped controls need no explicit reset. The state named one is created anew for each controller and its axes start at 0, which is the centred stick and the released trigger. Connected is set before the kind is looked up, so a guitar on its own still marks the pad state as connected. The button loop is untouched, so Held is filled in the same way for every kind.

I ask for the kind inside Read, once per attached controller per call. Storing it beside the handle would mean changing the list's element type in the header, and a single lookup is small next to the button queries that the same loop already makes. The comment in Open should say that the check admits more than pads, because otherwise the next reader may be tempted to filter there.

A test should pin the mapping from kind to axes. SDL's virtual joysticks probably allow this without hardware, since one can be attached with a chosen type, although a guitar would probably need a mapping added first. The cases I want are a guitar with RightX at -32768 that reads 0 while a held button still shows, a wheel that keeps its triggers and drops its steering, a flight stick that keeps only its left stick, and an ordinary pad that passes all six axes through. A guitar together with a pad should yield the pad's stick.

@@ -2,7 +2,9 @@
  * Keeps a list of open SDL controllers and folds what they hold into one pad state. Open and Close
  * answer device events and are asymmetric: Open takes a device index, Close the instance id. Read
  * walks the list without changing it, and leaves the caller's state untouched when no controller
- * is attached. The list owns its handles, so each one leaves it only by being closed.
+ * is attached. SDL also opens wheels, guitars and the like as controllers; Read takes their buttons,
+ * but only those sticks and triggers that come back to rest when let go. The list owns its handles,
+ * so each one leaves it only by being closed.
  */
 #include "host/Gamepad.hpp"
 
@@ -38,7 +40,49 @@
 // game's must stop the build.
 static_assert(Core::PadButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 
+namespace {
+
+// Which analog controls of a controller are read. The buttons always are.
+struct AnalogUse {
+    bool LeftStick = true;
+    bool RightStick = true;
+    bool Triggers = true;
+};
+
+// A mapping names every axis after a pad's stick or trigger, whatever the device really has there. An
+// axis that can rest away from zero would look like a stick held out for good, so it is left out.
+AnalogUse AnalogUseOf(SDL_JoystickType type) {
+    AnalogUse use;
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_GUITAR:     // whammy bar, tilt sensor
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:   // how hard a drum was hit
+        case SDL_JOYSTICK_TYPE_DANCE_PAD:  // nothing to push but the panels, which are buttons
+        case SDL_JOYSTICK_TYPE_THROTTLE:   // stays where it is put
+            use.LeftStick = false;
+            use.RightStick = false;
+            use.Triggers = false;
+            break;
+        case SDL_JOYSTICK_TYPE_WHEEL:
+            // The wheel may stay turned; the pedals spring back.
+            use.LeftStick = false;
+            use.RightStick = false;
+            break;
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+            // The stick itself springs back; a throttle on its base does not.
+            use.RightStick = false;
+            use.Triggers = false;
+            break;
+        default:
+            // Pads, arcade sticks and every kind SDL cannot tell are read in full.
+            break;
+    }
+    return use;
+}
+
+}  // namespace
+
 void Gamepads::Open(int deviceIndex) {
+    // This lets in whatever SDL has a mapping for, not pads alone; Read sorts out which controls count.
     if (!SDL_IsGameController(deviceIndex)) return;
     // A device index can shift as devices come and go, while the instance id stays with one
     // connection. The search for a duplicate therefore compares ids.
@@ -83,17 +127,26 @@
         // in Merge.
         Core::PadState one;
         one.Connected = true;
+        const AnalogUse use = AnalogUseOf(SDL_JoystickGetType(SDL_GameControllerGetJoystick(c)));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) {
                 one.Held |= Core::PadState::Bit(static_cast<PadButton>(b));
             }
         }
-        one.LeftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        one.LeftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        one.RightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-        one.RightY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-        one.TriggerLeft = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        one.TriggerRight = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        // A control that is left out keeps the zero of the fresh state. Merge takes the stick pushed
+        // furthest, so a zero cannot outdo a real pad's.
+        if (use.LeftStick) {
+            one.LeftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+            one.LeftY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        }
+        if (use.RightStick) {
+            one.RightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+            one.RightY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+        }
+        if (use.Triggers) {
+            one.TriggerLeft = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            one.TriggerRight = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        }
         Core::Gamepad::Merge(pad, one);
     }
 }
